The platform test accepts a register window by its numeric range alone. The card's record holds only 32 bits, so a window mapped above 4 GiB would be cut to a low number and could still pass. The test should confirm that the address reported for an open card really belongs to the process's memory. This should hold when the low 2 GiB are taken and also when they are left alone.

The test reads `dmaRegisters` for two cards into `windowA` and `windowB`. It then expects each value to be at least `TWO_GIB` and to end no later than `DMA_REGISTERS_ADDRESS_END`, and it expects the two to differ. The field is a `uint32_t`, so the upper bound can hardly fail: only a value in the last 64 KiB below 4 GiB could exceed it. If the simulation mapped a window too high and stored the truncated pointer, these checks would often be satisfied although the program could not reach the registers there.

Take a window mapped at 0x7f3a9c210000. The record would hold 0x9c210000, which is above 0x80000000, and adding `WINDOW_SIZE` gives 0x9c220000, which is below 0x100000000. The present expectations accept it. With the new check, `IsMapped(0x9c210000)` looks for a mapping that contains this address, most likely finds none between 2 GiB and 4 GiB, and the test fails. For a window really mapped at 0x9c210000, the line in `/proc/self/maps` starts at or before that address and ends after it, so the check passes.

I ask the kernel's list of mappings instead of reading a byte through the pointer. A read from an unmapped address would crash the test binary instead of reporting a failure, and the window may well be mapped without read access so that register accesses can be intercepted. The list shows a mapping whatever its protection. I check only the reported address, not all of `WINDOW_SIZE`, because the list may split one range into several lines and a containment test over the whole window would then need to join them.

The timing matters. `Kv7SimConfigure(nullptr)` unmaps the windows, so the lookup has to happen before that call. I keep the results in `mappedA` and `mappedB` and state the expectations afterwards with the others, which leaves the clean-up ahead of the assertions. A card that fails to open gives the address 0, which lies in no mapping, so that case fails the new check as well. The end of a mapping is exclusive in the list, hence the strict comparison with `end`.

The same lookup makes a second case worthwhile: a card opened with no reservations in place. There the window may lie below 2 GiB, so the lower bound does not apply, and without the lookup the remaining range check would even accept 0. The case configures `cards=2`, opens the first card, and expects its address to be mapped and its window to end by 4 GiB. It pins down the ordinary path, which a change made for the crowded address space could otherwise break without this test noticing.

@@ -88,6 +88,24 @@
         munmap(reservation.address, reservation.size);
 }
 
+// Whether a mapping of this process holds the address. A card's record keeps 32 bits: a window
+// above 4 GiB would show there as a low address, most likely one where nothing is mapped.
+bool IsMapped(uint64_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        char* dash = nullptr;
+        const uint64_t start = strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-')
+            continue;
+        const uint64_t end = strtoull(dash + 1, nullptr, 16);
+        if (start <= address && address < end)
+            return true;
+    }
+    return false;
+}
+
 // A mapping that asks for the first 2 GiB (where the system has such a flag). Whether it could
 // be had.
 bool LowMappingPossible()
@@ -115,6 +133,8 @@
     const DeviceResources* b = TavexGetDeviceResources(second);
     const uint64_t windowA = a != nullptr ? a->dmaRegisters : 0;
     const uint64_t windowB = b != nullptr ? b->dmaRegisters : 0;
+    const bool mappedA = IsMapped(windowA);
+    const bool mappedB = IsMapped(windowB);
     Kv7SimConfigure(nullptr); // unmaps the windows
     Release(taken);
 
@@ -125,6 +145,21 @@
         EXPECT_LE(window + WINDOW_SIZE, DMA_REGISTERS_ADDRESS_END);
     }
     EXPECT_NE(windowA, windowB);
+    EXPECT_TRUE(mappedA) << "nothing is mapped at the first card's window";
+    EXPECT_TRUE(mappedB) << "nothing is mapped at the second card's window";
+}
+
+TEST(Kv7SimPlatform, ACardOpensWithAMappedWindowBelowFourGiBWhenNothingIsTaken)
+{
+    ASSERT_EQ(1, Kv7SimConfigure("cards=2"));
+    const DeviceHandle handle = TavexOpenDevice("KV7", 1, 1);
+    const DeviceResources* card = TavexGetDeviceResources(handle);
+    const uint64_t window = card != nullptr ? card->dmaRegisters : 0;
+    const bool mapped = IsMapped(window);
+    Kv7SimConfigure(nullptr); // unmaps the window
+
+    EXPECT_TRUE(mapped) << "nothing is mapped at the card's window";
+    EXPECT_LE(window + WINDOW_SIZE, DMA_REGISTERS_ADDRESS_END);
 }
 
 } // namespace
